When the benchmarked program misbehaves, the benchmark says little or nothing useful. A child that never shows its window is waited for without end. One that is still running 120 seconds after SIGTERM can count as having ended cleanly. Such runs should be given up, counted as failures and explained on stderr, so that a broken start or close is not mistaken for a result.

RunProgramOn has two weak spots, one on each side of SIGTERM. Before it, the loop ignores the result of waitForReadyRead(60000) and stops only when a newline arrives or the child is no longer running. A child that hangs during its start satisfies neither condition, so the loop begins another 60-second wait every time. If the child cannot be started or dies early, the function returns the untouched TRun without saying which of the two happened.

After SIGTERM, the result of waitForFinished(120000) is ignored as well. Clean is then computed from exitStatus() and exitCode() alone. For a process that has not finished, QProcess still holds its initial values, NormalExit and 0, so a hung close passes as a clean one. Suppose the child writes categories.xml and then hangs. Today EndMs is about 120000, Clean is true and SameFile is true, although the process never ended. With the state checked, EndMs keeps its -1, Clean is false, and stderr says that after SIGTERM the program is still running. RunProgram's own contract is that SIGTERM ends the program within SessionEndSeconds, so a child that outlives this wait has probably failed for real.

For the start, I leave the loop as soon as one wait fails. The read after the wait stays inside the loop, so output left by a child that has just exited is still collected before the condition is tested again. The 60 seconds apply to each wait for output, not to the start as a whole, and I keep that number. A very slow machine that stays silent for longer now gets a failed run where it used to be waited for. I accept that, because a benchmark that never returns is worse. For a child that exits with code 3 before printing anything, the function returns the same TRun as now, but stderr also says that the program ended with exit code 3 and that its output was empty.

Both messages need the same description of the child, so I put it in one small function beside RunProgramOn. It tests FailedToStart first, because a child that never started is also NotRunning and would otherwise be described by a meaningless exit code 0. It tests for a running child next, because the exit status means something only after the end. I prefer this to storing a reason in TRun, which would mean changing the report as well. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that has already finished.

A child that is still running after SIGTERM is killed before the file is read back, so the comparison sees a file that this child can no longer change. A check should use stand-in children: one that prints nothing and sleeps, one that exits at once with a non-zero code, and one that prints a "shown" line and ignores SIGTERM. All three must leave Clean false and put a message on stderr, while a normal run prints no message.

@@ -84,6 +84,17 @@
     bool Clean = false;    // exit code 0, not killed
     bool SameFile = false; // categories.xml written back byte for byte
 };
+
+// What became of a child that did not do what was asked, for the messages.
+QByteArray ChildState(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started (" + child.errorString().toLocal8Bit() + ")";
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
 
 TRun RunProgramOn(const QString& self, const QString& home, const QByteArray& tree) {
     const QString folder = home + QStringLiteral("/Documents/quendrix/Sortelle/Options");
@@ -101,11 +112,14 @@
     child.start(self, {QStringLiteral("--program")});
     child.waitForStarted();
     QByteArray out;
-    while (!out.contains('\n') && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(60000);
+    bool answered = true; // false once a wait brought no output: a hung start is given up
+    while (answered && !out.contains('\n') && child.state() != QProcess::NotRunning) {
+        answered = child.waitForReadyRead(60000);
         out += child.readAllStandardOutput();
     }
     if (!out.startsWith("shown ")) {
+        std::fprintf(stderr, "!! main window not shown: the program %s; its output: \"%s\"\n",
+                     ChildState(child).constData(), out.trimmed().constData());
         child.kill();
         child.waitForFinished();
         return run;
@@ -115,12 +129,21 @@
     t.start();
     ::kill(pid_t(child.processId()), SIGTERM);
     child.waitForFinished(120000);
-    run.EndMs = double(t.nsecsElapsed()) / 1e6;
+    // A child still running has the exit status of a clean end: ask its state first.
+    const bool ended = child.state() == QProcess::NotRunning;
+    if (ended)
+        run.EndMs = double(t.nsecsElapsed()) / 1e6;
     out += child.readAllStandardOutput();
     const qsizetype peak = out.indexOf("peak ");
     if (peak >= 0)
         run.PeakKiB = out.mid(peak + 5).trimmed().toLong();
-    run.Clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.Clean = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!run.Clean)
+        std::fprintf(stderr, "!! after SIGTERM the program %s\n", ChildState(child).constData());
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     QFile f(file);
     run.SameFile = f.open(QIODevice::ReadOnly) && f.readAll() == tree;
     return run;
